The imposition code states the same layout rules more than once. Two-up and booklet each work out the landscape sheet and its left and right halves on their own. The single-sheet grid repeats its row count formula in three places. Whether small pages may be enlarged is passed around through a flag that one layout function clears for its caller. A change to one copy can easily miss the others. Please state each of these rules once and let a sheet carry its own enlargement setting. The sheets, cell positions, turned back sides and notes must stay exactly as they are.

This code first plans sheets as plain data and then draws them. A `Sheet` holds its size, its cells and whether the whole side is turned, and `makeSheet` turns that plan into a page. The split is sound, but the planning functions have grown side by side, and some of what drawing needs to know travels outside the plan. I want to tidy both without moving a single cell.

The clearest duplication is between `twoUpSheets` and `bookletSheets`. Both take the first page's size, use the larger side as the width and the smaller as the height, and then place one page in `Rect(0, 0, width / 2, height)` and another in `Rect(width / 2, 0, width, height)`. The booklet comment even says that its sheets are those of 2-up, but nothing in the code enforces that. Anyone adding a gutter or a margin would have to make the same change in both functions.

The two differ only in which page indexes go left and right, and in whether a side is turned. So I move the shared geometry into `landscapeSide`, which takes the sizes, the two indexes and the turned flag. An index at or past the number of pages leaves its half empty. The booklet already uses that convention for its blanks, and it also covers the missing partner of an odd last page in two-up, where the present code has its own test of `i + 1`.

With that helper, two-up becomes a loop over `i` that asks for `i` and `i + 1`, never turned. The booklet keeps its index arithmetic, which is the part that really belongs to it, and loses the `side` lambda. The lambda computes `back && longEdge`. Since the first call in each round always passes false for `back` and the second always passes true, the new calls can pass `false` and `longEdge` directly.

Five pages whose first page is 595 by 842 points exercise the booklet well. The count is padded to 8, so there are four sides, each 842 by 595. Today the first side asks for index 7 on the left, which is blank, and index 0 on the right, in the half that starts at 421. The second has index 1 on the left and blank index 6 on the right. The third has blank index 5 and index 2, and the fourth has indexes 3 and 4. The new calls pass the same pairs in the same order, and the halves come from the same divisions.

Two-up on the same five pages gives three sheets: indexes 0 and 1, then 2 and 3, then 4 alone on the left. Under the present lines the last sheet has one cell because `i + 1` is 5 and fails the comparison with the size. Under the new lines index 5 reaches `landscapeSide` as the right page and fails the same comparison there, so the sheet again has one cell.

The second problem is `expand`. It starts as true in `imposePages`, goes by reference into `onePageSheet`, may be cleared there, and is then passed to `makeSheet` for every sheet. It is an output parameter whose only purpose is to describe how the returned sheet should be drawn. `Sheet` already has `turned` for exactly that kind of information, so `expand` belongs beside it, true by default and set to false only by the full-size layout.

I considered computing a constant in `imposePages` from the imposition mode instead. It would take fewer lines, but it would put the knowledge about full-size pages in two places: the branch that sizes the cells and the caller that decides about enlargement. Keeping it on the sheet means that the branch that lays out full-size cells also says that pages must not grow to fill them. `makeSheet` then needs one parameter fewer, and `placeFormXObject` receives `sheet.expand` as its last argument.

That flag matters when page sizes are mixed. Take a page of 612 by 792 and one of 306 by 396 in full-size mode. There are two columns and one row, with cells of 612 by 792, so the second page is much smaller than its cell. With enlargement allowed it would be doubled. The present code prevents this by clearing the caller's flag, and the new code does so by setting `s.expand` to false on that one sheet.

In `onePageSheet` the row count, the page count divided by the columns and rounded up, is written out three times: while searching for the best column count, for the scaled cell height, and for the full-size sheet height. I replace these with a small local lambda, `rowsFor`. All three uses convert the result to double, so the lambda returns a double after the integer division. The rounding up therefore still happens in integers.

Since the function now sets a member of the sheet in one branch, I create the `Sheet` at the start with the first page's size and let the full-size branch overwrite its width and height. That replaces the separate `width` and `height` locals, which were copied into a sheet only near the end. The search loop has a local called `s` for the scale, which would now shadow the sheet, so I rename it to `scale`. The comment about `expand` being cleared also has to change, because it describes the old output parameter.

I deliberately leave the scale expression as it is. `w0 / c / w0` looks as if it could be reduced to a comparison of whole column and row counts, but that would also change what happens for a page with a zero side, where the quotient is not a number and the column count stays at 1. For the same reason the scaled sheet keeps exactly `w0` and `h0` as its size, and is not rebuilt from cells multiplied by columns, which could differ in the last digits.

For five pages of 612 by 792, the scaled search gives 0.2 for one column and about 0.333 for two. Three columns only tie with two, so two columns stay, with three rows and cells of 306 by 264. In full-size mode the same pages give three columns and two rows on a sheet of 1836 by 1584. Both results hold before and after, as does the note above 14400 points, whose text and threshold I do not touch. I also name the repeated vector of size pairs `PageSizes`, which keeps the layout signatures readable.

Nothing outside this code has to move: `imposePages` keeps its signature, and the assembly step calls it as before. Tests should pin down the results, not the helpers. Useful cases are a five-page booklet in both flip modes, checking which halves are empty and that only back sides are turned for the long edge, an odd two-up whose last page sits alone on the left, and mixed sizes in full-size mode, where the small page must keep its size. Comparing the content streams of the sheets with those from the present code would be the strictest check.

@@ -35,20 +35,31 @@
     double width = 0, height = 0;
     std::vector<std::pair<std::size_t, Rect>> cells; // page index, where it goes
     bool turned = false;                             // the whole side drawn upside down
+    bool expand = true;                              // pages smaller than their cell are enlarged to fit
 };
 
+// Displayed width and height of each input page, in page order.
+using PageSizes = std::vector<std::pair<double, double>>;
+
+// A landscape sheet side of the first page's size with a page on each half. An index past the
+// last page is a blank: its half stays empty.
+Sheet landscapeSide(const PageSizes& sizes, std::size_t left, std::size_t right, bool turned) {
+    const auto [w0, h0] = sizes.front();
+    Sheet s{std::max(w0, h0), std::min(w0, h0), {}, turned};
+    if (left < sizes.size()) {
+        s.cells.emplace_back(left, Rect(0, 0, s.width / 2, s.height));
+    }
+    if (right < sizes.size()) {
+        s.cells.emplace_back(right, Rect(s.width / 2, 0, s.width, s.height));
+    }
+    return s;
+}
+
 // Two pages side by side on a landscape sheet of the first page's size.
-std::vector<Sheet> twoUpSheets(const std::vector<std::pair<double, double>>& sizes) {
-    const auto [w0, h0] = sizes.front();
-    const double width = std::max(w0, h0), height = std::min(w0, h0);
+std::vector<Sheet> twoUpSheets(const PageSizes& sizes) {
     std::vector<Sheet> sheets;
     for (std::size_t i = 0; i < sizes.size(); i += 2) {
-        Sheet s{width, height, {}};
-        s.cells.emplace_back(i, Rect(0, 0, width / 2, height));
-        if (i + 1 < sizes.size()) {
-            s.cells.emplace_back(i + 1, Rect(width / 2, 0, width, height));
-        }
-        sheets.push_back(std::move(s));
+        sheets.push_back(landscapeSide(sizes, i, i + 1, false));
     }
     return sheets;
 }
@@ -59,68 +70,53 @@
 // cell left empty. Sheets are those of 2-up. Printed on both sides, the back sides come out
 // right for a printer that flips the sheet over its short edge; one that flips it over the
 // long edge needs every back side turned by 180 degrees, which `longEdge` asks for.
-std::vector<Sheet> bookletSheets(const std::vector<std::pair<double, double>>& sizes, bool longEdge) {
-    const auto [w0, h0] = sizes.front();
-    const double width = std::max(w0, h0), height = std::min(w0, h0);
-    const std::size_t n = sizes.size();
-    const std::size_t padded = (n + 3) / 4 * 4;
+std::vector<Sheet> bookletSheets(const PageSizes& sizes, bool longEdge) {
+    const std::size_t padded = (sizes.size() + 3) / 4 * 4;
     std::vector<Sheet> sides;
-    const auto side = [&](std::size_t left, std::size_t right, bool back) {
-        Sheet s{width, height, {}, back && longEdge};
-        if (left < n) {
-            s.cells.emplace_back(left, Rect(0, 0, width / 2, height));
-        }
-        if (right < n) {
-            s.cells.emplace_back(right, Rect(width / 2, 0, width, height));
-        }
-        sides.push_back(std::move(s));
-    };
     for (std::size_t k = 0; k < padded / 4; ++k) {
-        side(padded - 1 - 2 * k, 2 * k, false);
-        side(2 * k + 1, padded - 2 - 2 * k, true);
+        sides.push_back(landscapeSide(sizes, padded - 1 - 2 * k, 2 * k, false));
+        sides.push_back(landscapeSide(sizes, 2 * k + 1, padded - 2 - 2 * k, longEdge));
     }
     return sides;
 }
 
 // Every page on one sheet, in rows: scaled into a sheet of the first page's size, or at full
-// size in cells as large as the largest page (then `expand` is cleared: pages keep their size).
-Sheet onePageSheet(const ComposeOptions& options, const std::vector<std::pair<double, double>>& sizes,
-                   bool& expand, std::vector<std::string>& notes) {
+// size in cells as large as the largest page (its `expand` is false: pages keep their size).
+Sheet onePageSheet(const ComposeOptions& options, const PageSizes& sizes, std::vector<std::string>& notes) {
     const std::size_t n = sizes.size();
     const auto [w0, h0] = sizes.front();
+    const auto rowsFor = [n](std::size_t c) { return static_cast<double>((n + c - 1) / c); };
+    Sheet s{w0, h0, {}};
     std::size_t cols = 1;
     double cellW = 0, cellH = 0;
-    double width = w0, height = h0;
     if (options.imposition == ComposeOptions::Imposition::OnePageScaled) {
         double best = -1;
         for (std::size_t c = 1; c <= n; ++c) {
-            const std::size_t r = (n + c - 1) / c;
-            const double s = std::min(w0 / static_cast<double>(c) / w0, h0 / static_cast<double>(r) / h0);
-            if (s > best + 1e-12) {
-                best = s;
+            const double scale = std::min(w0 / static_cast<double>(c) / w0, h0 / rowsFor(c) / h0);
+            if (scale > best + 1e-12) {
+                best = scale;
                 cols = c;
             }
         }
         cellW = w0 / static_cast<double>(cols);
-        cellH = h0 / static_cast<double>((n + cols - 1) / cols);
+        cellH = h0 / rowsFor(cols);
     } else {
-        expand = false;
+        s.expand = false;
         cols = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
         for (const auto& [w, h] : sizes) {
             cellW = std::max(cellW, w);
             cellH = std::max(cellH, h);
         }
-        width = cellW * static_cast<double>(cols);
-        height = cellH * static_cast<double>((n + cols - 1) / cols);
-        if (width > 14400 || height > 14400) {
-            notes.push_back("One page (no scale): the sheet is " + pdfNumber(width, 4) + " x " +
-                            pdfNumber(height, 4) + " points, larger than many viewers show (14400)");
-        }
-    }
-    Sheet s{width, height, {}};
+        s.width = cellW * static_cast<double>(cols);
+        s.height = cellH * rowsFor(cols);
+        if (s.width > 14400 || s.height > 14400) {
+            notes.push_back("One page (no scale): the sheet is " + pdfNumber(s.width, 4) + " x " +
+                            pdfNumber(s.height, 4) + " points, larger than many viewers show (14400)");
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double x = cellW * static_cast<double>(i % cols);
-        const double top = height - cellH * static_cast<double>(i / cols);
+        const double top = s.height - cellH * static_cast<double>(i / cols);
         s.cells.emplace_back(i, Rect(x, top - cellH, x + cellW, top));
     }
     return s;
@@ -129,8 +125,7 @@
 // The page of one sheet: each input page placed as a form in its cell, its annotations moved
 // along; `remap` learns which sheet shows each input page.
 QPDFObjectHandle makeSheet(QPDF& out, const Sheet& sheet, const std::vector<QPDFObjectHandle>& pages,
-                           bool expand, CancelPoll& poll, geometry::MovedAnnotations& moved,
-                           PageRemap& remap) {
+                           CancelPoll& poll, geometry::MovedAnnotations& moved, PageRemap& remap) {
     QPDFObjectHandle page = out.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(Rect(0, 0, sheet.width, sheet.height)));
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
@@ -155,7 +150,7 @@
         const std::string name = "/Fx" + std::to_string(++placed);
         xobjects.replaceKey(name, form);
         QPDFMatrix cm;
-        content += sheetHelper.placeFormXObject(form, name, rect, cm, true, true, expand);
+        content += sheetHelper.placeFormXObject(form, name, rect, cm, true, true, sheet.expand);
         // Annotations follow their page: moved by the placement (which includes the
         // page's own /Rotate) and handed to the sheet.
         QPDFObjectHandle srcAnnots = src.getKey("/Annots");
@@ -191,10 +186,9 @@
     if (pages.empty()) {
         return;
     }
-    std::vector<std::pair<double, double>> sizes;
+    PageSizes sizes;
     for (const auto& p : pages)
         sizes.push_back(displayedSize(QPDFPageObjectHelper(p)));
-    bool expand = true;
     std::vector<Sheet> sheets;
     switch (options.imposition) {
     case ComposeOptions::Imposition::TwoUp:
@@ -205,7 +199,7 @@
         sheets = bookletSheets(sizes, options.imposition == ComposeOptions::Imposition::BookletLongEdge);
         break;
     default:
-        sheets = {onePageSheet(options, sizes, expand, notes)};
+        sheets = {onePageSheet(options, sizes, notes)};
     }
 
     PageRemap remap;
@@ -213,7 +207,7 @@
     std::vector<QPDFObjectHandle> made;
     geometry::MovedAnnotations moved;
     for (const auto& sheet : sheets) {
-        made.push_back(makeSheet(out, sheet, pages, expand, poll, moved, remap));
+        made.push_back(makeSheet(out, sheet, pages, poll, moved, remap));
     }
     replacePageList(out, made);
     remapLinks(out, remap);
